Most of the HandleFactory tests look only at the handle or count they are about, and then stop. A reuse, a refused free or a table growth could disturb another slot's object and those tests would still pass. The growth test even throws its handles away. Please have these tests also confirm what the whole table holds at the end of the scenario, or after each allocation while it grows. Add a long, repeatable mix of allocations and frees that checks indices, generations, live objects and stale handles against the documented rules. Existing checks must stay.

The tests that allocate, free and reuse slots each pin down one rule, and they do it through the few values that express that rule. The reuse-order test compares the index of three new handles, and the stale-handle test does the same for two. Neither asks what the other slots hold afterwards. A HandleFactory exists to keep every handle pointing at its own object, so a fault that damages a neighbouring slot is the one I most want these tests to notice.

The growth test has the widest gap. Its loop calls `factory.Alloc ( &sObjects [ i ])` and drops the returned handle, and the lines after it only record the capacity when it differs from the last one recorded. The table's storage moves to a new block when it grows, so this is where a lost or miscopied slot would show. With the present lines, a growth that gave the right capacity but mangled the first slots would pass.

What I need is one way to read the whole table that each test can compare with a literal. I write `SlotObjects`, which answers a vector with one entry per slot: the object at a live slot's index, and null where the iterator visits nothing. It is built only from the public interface, namely `GetNumSlots`, the iterator, `Handle::Get` and `GetNumAllocated`. The expected value then reads like a picture of the table.

I considered a void helper that takes the expected slots and does the comparison itself. Its failures would point at a line inside the helper, and with several callers I would need a trace at each call to tell them apart. Returning the vector lets the caller's own `EXPECT_EQ` report the mismatch, with both tables printed. Two checks stay inside the helper because they do not depend on the scenario: the iterator's handle resolves to the iterator's object, and the number of visited slots equals the allocated count.

The helper writes through `slots.at` rather than `operator []`. If the iterator ever gave a handle whose index lies beyond the slot count, plain indexing would write outside the vector and could bring down the test program in a confusing way. With `at`, the bad index becomes an exception, which is a much clearer failure. The null entries also mean that a live slot holding a null object would look free, but the count check still includes it, and none of these scenarios stores a null object.

The reuse-order test makes a good example. Four objects go in, slots 1 and 3 are freed, and objects 5, 6 and 7 follow. The present lines see the indices 3, 1 and 4 and are satisfied. The new line expects the objects 0, 6, 2, 5 and 7 in slots 0 to 4. If the allocation of object 6 also overwrote slot 2, the three indices would be unchanged and only the table comparison would fail.

The other short scenarios get the same treatment. In the stale-handle test the final table is objects 2, 1 and 3, which confirms that the repeated frees left object 1 alone. In the foreign-handle test I compare both factories, because a refused free must leave the receiving factory and the handle's own factory as they were. The existing `IsValid` checks show that each handle still finds some object; the table comparison shows that it is the right one and that no slot was added.

The forged-handle test needs a little more. After the two lookups with generation 1 on the free slot, the table should be a single null entry. I then allocate object 1 and expect serial 1, followed by a table holding just that object. This shows that looking up a free slot does not consume it or move its generation on. These lines come after the comparison of the captured assertions, so nothing they do can alter the list that the test expects.

In the growth test I keep the handles and a parallel list of objects, and I compare both inside the loop rather than once at the end. Under the array's growth rule the storage moves at the fifth and the ninth allocation. If a move lost something, a check after the loop would say only that the table is wrong, whereas a check at each step shows the first allocation after which it is wrong. The handles are tested through `Handle::Get` as well, because those are the values an owner really keeps across a growth.

Fixed scenarios still cover only short histories, and the free stack and the generations matter most over long ones. So I also want a test that runs many allocations and frees against a plain model. The model keeps the object of each slot, the generation of each slot and a stack of freed slots with the latest last. An allocation must return the top of that stack, or a new slot at generation 0 when the stack is empty. A free clears the slot, advances its generation by one and pushes its index.

The choice between allocating and freeing comes from a small linear congruential generator with a fixed seed. The run is therefore the same on every platform and a failure can be repeated. I could use the standard library's distributions, but their results may differ between implementations. I take the bits from 16 upwards, because the low bits of such a generator follow very short cycles.

A steady bias towards allocation would mostly append new slots, and a steady bias towards freeing would keep the table almost empty. I alternate phases of 40 steps in which either three or one of four choices allocate on average. The table fills and drains several times over 320 steps, so slots should be reused at higher generations and freed in mixed order. When no handle is live the step allocates whatever the generator says, so there is always something to pick for a free.

Each step gets its own object from a vector of 320 integers, so an old object can never be mistaken for the slot's current one. A worked case: slot 0 is issued at serial 0, freed, and issued again. The model then expects index 0 with serial 1, the first handle must answer null, and the second must answer the new object. After every step the test compares the whole table, resolves each live handle and checks that each stale handle finds nothing. The table comparison is an `ASSERT_EQ` with the step number, because once model and table diverge the later steps add only noise.

At the end I free every stale handle once more and compare the table again. Many of those handles name slots that may by then hold a newer object, a case the short double-free test does not reach, since there the slot is still free at the second call. The cost is quadratic in the number of steps, but at 320 steps that is small. The factory itself needs no change for any of this, because every expectation follows from its documented behaviour.

@@ -8,6 +8,21 @@
 namespace {
 
 int sObjects [ 10 ];
+
+// The whole table as the iterator shows it: each live slot's object at the
+// slot's index, null at a free slot's.
+std::vector < void* > SlotObjects ( const HandleFactory& factory ) {
+	std::vector < void* > slots ( factory.GetNumSlots (), nullptr );
+	u32 visited = 0;
+	for ( HandleFactory::Iterator it = factory.begin (); it != factory.end (); ++it ) {
+		Handle handle = it.GetHandle ();
+		EXPECT_EQ ( handle.Get (), it.GetObject ());
+		slots.at ( handle.m_uIndex ) = it.GetObject ();
+		++visited;
+	}
+	EXPECT_EQ ( visited, factory.GetNumAllocated ());
+	return slots;
+}
 
 // A freed slot is reused with the next generation: the old handle resolves
 // to nothing, the new one to the new object.
@@ -32,6 +47,7 @@
 	EXPECT_FALSE ( a == c );
 	EXPECT_EQ ( factory.GetNumAllocated (), 2u );
 	EXPECT_EQ ( factory.GetNumSlots (), 2u );
+	EXPECT_EQ ( SlotObjects ( factory ), std::vector < void* > ({ &sObjects [ 2 ], &sObjects [ 1 ]}));
 }
 
 TEST ( HandleFactory, TheMostRecentlyFreedSlotIsReusedFirst ) {
@@ -43,6 +59,7 @@
 	EXPECT_EQ ( factory.Alloc ( &sObjects [ 5 ]).m_uIndex, 3u );
 	EXPECT_EQ ( factory.Alloc ( &sObjects [ 6 ]).m_uIndex, 1u );
 	EXPECT_EQ ( factory.Alloc ( &sObjects [ 7 ]).m_uIndex, 4u );
+	EXPECT_EQ ( SlotObjects ( factory ), std::vector < void* > ({ &sObjects [ 0 ], &sObjects [ 6 ], &sObjects [ 2 ], &sObjects [ 5 ], &sObjects [ 7 ]}));
 }
 
 // Freeing twice, freeing the null handle and looking beyond the table
@@ -66,6 +83,7 @@
 	// the freed slot is still the first reused: the repeats did not push it twice
 	EXPECT_EQ ( factory.Alloc ( &sObjects [ 2 ]).m_uIndex, 0u );
 	EXPECT_EQ ( factory.Alloc ( &sObjects [ 3 ]).m_uIndex, 2u );
+	EXPECT_EQ ( SlotObjects ( factory ), std::vector < void* > ({ &sObjects [ 2 ], &sObjects [ 1 ], &sObjects [ 3 ]}));
 }
 
 // A handle of another factory, or one beyond the table, is reported and
@@ -82,6 +100,8 @@
 	EXPECT_EQ ( asserts.Expressions (), ( std::vector < std::string > { "hHandle.m_pFactory == this", "idx < m_Used" }));
 	EXPECT_TRUE ( mine.IsValid ());
 	EXPECT_TRUE ( foreign.IsValid ());
+	EXPECT_EQ ( SlotObjects ( factory ), std::vector < void* > ({ &sObjects [ 0 ]}));
+	EXPECT_EQ ( SlotObjects ( other ), std::vector < void* > ({ &sObjects [ 1 ]}));
 	EXPECT_EQ ( factory.GetNumAllocated (), 1u );
 }
 
@@ -94,13 +114,24 @@
 	EXPECT_EQ ( factory.Get ( 0, 1 ), nullptr );
 	EXPECT_FALSE ( Handle ( &factory, 0, 1 ).IsValid ());
 	EXPECT_EQ ( asserts.Expressions (), std::vector < std::string > ( 2, "!(entry.IsFree())" ));
+
+	// the lookups neither took the slot nor moved its generation on
+	EXPECT_EQ ( SlotObjects ( factory ), std::vector < void* > ( 1, nullptr ));
+	EXPECT_EQ ( factory.Alloc ( &sObjects [ 1 ]).m_uSerial, 1u );
+	EXPECT_EQ ( SlotObjects ( factory ), std::vector < void* > ({ &sObjects [ 1 ]}));
 }
 
 TEST ( HandleFactory, TenAllocationsGrowTheTableByTheArrayRule ) {
 	HandleFactory factory;
 	std::vector < u32 > capacities;
+	std::vector < Handle > handles;
+	std::vector < void* > objects;
 	for ( int i = 0; i < 10; ++i ) {
-		factory.Alloc ( &sObjects [ i ]);
+		handles.push_back ( factory.Alloc ( &sObjects [ i ]));
+		objects.push_back ( &sObjects [ i ]);
+		// the earlier slots and their handles survive each move of the table
+		EXPECT_EQ ( SlotObjects ( factory ), objects );
+		for ( const Handle& handle : handles ) EXPECT_EQ ( handle.Get (), &sObjects [ handle.m_uIndex ]);
 		if ( capacities.empty () || capacities.back () != factory.GetSlotCapacity ()) {
 			capacities.push_back ( factory.GetSlotCapacity ());
 		}
@@ -125,4 +156,53 @@
 	EXPECT_TRUE ( empty.begin () == empty.end ());
 }
 
+// A long, repeatable mix of allocations and frees against a plain model of
+// the table. Phases that mostly allocate and mostly free take turns.
+TEST ( HandleFactory, AMixOfAllocationsAndFreesFollowsTheModel ) {
+	HandleFactory factory;
+	std::vector < int > objects ( 320 );
+	std::vector < void* > slots;    // each slot's object, null while free
+	std::vector < u32 > serials;    // each slot's generation
+	std::vector < u32 > freed;      // the free slots, the latest last
+	std::vector < Handle > live;
+	std::vector < Handle > stale;
+
+	u32 random = 1;
+	for ( u32 step = 0; step < 320; ++step ) {
+		random = random * 1103515245u + 12345u;
+		u32 pick = random >> 16;
+		u32 allocsOfFour = ( step / 40 ) % 2 == 0 ? 3 : 1;
+		if ( live.empty () || ( pick % 4 ) < allocsOfFour ) {
+			if ( freed.empty ()) {
+				freed.push_back (( u32 )slots.size ());
+				slots.push_back ( nullptr );
+				serials.push_back ( 0 );
+			}
+			u32 index = freed.back ();
+			freed.pop_back ();
+			slots [ index ] = &objects [ step ];
+			live.push_back ( factory.Alloc ( &objects [ step ]));
+			EXPECT_EQ ( live.back ().m_uIndex, index );
+			EXPECT_EQ ( live.back ().m_uSerial, serials [ index ]);
+		}
+		else {
+			u32 at = ( pick >> 2 ) % ( u32 )live.size ();
+			Handle handle = live [ at ];
+			live.erase ( live.begin () + at );
+			stale.push_back ( handle );
+			handle.Free ();
+			slots [ handle.m_uIndex ] = nullptr;
+			++serials [ handle.m_uIndex ];
+			freed.push_back ( handle.m_uIndex );
+		}
+		ASSERT_EQ ( SlotObjects ( factory ), slots ) << "step " << step;
+		for ( const Handle& handle : live ) EXPECT_EQ ( handle.Get (), slots [ handle.m_uIndex ]);
+		for ( const Handle& handle : stale ) EXPECT_EQ ( handle.Get (), nullptr );
+	}
+
+	// freeing the stale handles again leaves the slots' later objects alone
+	for ( const Handle& handle : stale ) handle.Free ();
+	EXPECT_EQ ( SlotObjects ( factory ), slots );
+}
+
 } // namespace
